The archives this writer makes record when each file was last modified, but only as a local wall-clock time in two-second steps with no time zone. Someone who opens packed logs in another zone cannot tell the real moment of a file, or match logs from machines in different zones. Each entry should also carry its modification time in UTC, exact to the second, whenever that time is valid and fits a signed 32-bit count of seconds since 1970. Otherwise the entry stays as it is today. The existing date and time values must not change, and ordinary ZIP readers must still open the archive, which may grow slightly.

The writer takes `info.lastModified()` into `t` and turns it into the two DOS fields, `e.time` and `e.date`. `lastModified()` returns local time, and the DOS fields have no room for a zone, so the offset is lost as soon as the hour is shifted into place. The seconds are also halved, so odd seconds are rounded down. Both headers then write a zero for the length of the extra field, which means nothing else in the entry can make up for the loss.

This matters because of what the archive is for. The report code calls `zipFolder` on a logs folder, so the result is probably opened on another machine, quite possibly in another zone. Take a log last written at 13:45:31 on 5 March 2024 on a machine at UTC+1, and another with the same wall-clock time at UTC-5. Today both entries hold 28079 for the time and 22629 for the date, although the files were written six hours apart.

ZIP already has a place for this: the extended timestamp extra field with ID 0x5455, which many common tools understand and others can skip by its length. It holds a flag byte and a signed 32-bit number of seconds since 1970 in UTC. For the two logs above it would hold 1709642731 and 1709664331, which differ by the expected 21600 seconds and keep the odd second. The DOS values stay at 28079 and 22629.

The obvious alternative is to fill the DOS fields from UTC. I reject that because readers take those fields as local time, so every tool would then show a shifted hour, and the two-second steps would remain. Adding a text entry with the times would put a file into the archive that does not exist in the folder. The extra field changes neither the entry list nor the existing values.

I build the nine bytes once per file in a small helper, `utcTimeField`, and keep them in `Entry` as `timeField`. The central directory repeats what the local header said, and for a field that carries only the modification time the same bytes are correct in both places. Keeping the finished bytes also means the length written in each header comes from the same array as the data that follows, so the two cannot disagree. The helper sets its own stream to little-endian, because `QDataStream` is big-endian by default.

The order of the bytes is the part most easily got wrong. In the local record the extra field comes after the name and before the file data; in the directory record it comes after the name. In the central header only the first of the four 16-bit zeros after the name length is the extra length, so the other three must stay. `e.offset` is unaffected, since it still points at the local header, and `centralStart` and `centralSize` come from `out.pos()`, so they include the additional bytes without further work. Each packed file costs 18 bytes more, nine per record.

Not every time fits. If `t` is invalid or the seconds do not survive a round trip through `qint32`, the helper returns an empty array. Both lengths are then zero, as at present, which is better than a wrapped and misleading time. A file dated 2040 is such a case. A file from midnight UTC on 1 January 1975 does fit: its DOS year is raised to 1980, but the new field holds 157766400, which is the true moment.

A test should pack a file with a known, odd-second modification time and read the raw bytes: an extra length of 9 in both records, the same nine bytes after each name, the file data directly after them in the local record, and the DOS values as before. A second file dated beyond January 2038 should have an extra length of 0 in both. It is also worth opening the result with an ordinary unzip tool, because a misplaced length would shift everything behind it.

@@ -3,7 +3,8 @@
  * is read whole into memory, then written as a local header, its name and its data, while an entry
  * is remembered for later. Once the files are through, the remembered entries become the central
  * directory, followed by the end record that tells readers where the directory starts. The output
- * reaches its final name only with the closing commit.
+ * reaches its final name only with the closing commit. Where a file's time can be given in UTC, it
+ * follows the name in both places, because the headers' own time fields do not tell the zone.
  */
 #include "platform/kivoappdc/kivoappdczipwriter.h"
 
@@ -40,10 +41,30 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The extended timestamp extra field: the ID 0x5455, the length of the rest (5), a flag byte whose
+// lowest bit announces the modification time, and that time as seconds since 1970 in UTC. Empty
+// when the time is invalid or does not fit the signed 32 bits of the field; the entry then has its
+// DOS time only.
+QByteArray utcTimeField(const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    const qint32 stored = static_cast<qint32>(seconds);
+    if (stored != seconds)
+        return QByteArray();
+    QByteArray field;
+    QDataStream stream(&field, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0x5455) << quint16(5) << quint8(1) << stored;
+    return field;
+}
+
 // What the local header said about a file, kept because the central directory has to repeat it.
 struct Entry
 {
     QByteArray name;
+    QByteArray timeField;
     quint32 crc = 0;
     quint32 size = 0;
     quint32 offset = 0;
@@ -85,6 +106,8 @@
         // data.
         e.offset = static_cast<quint32>(out.pos());
         const QDateTime t = info.lastModified();
+        // The DOS fields below hold local time without its zone; this one holds the moment itself.
+        e.timeField = utcTimeField(t);
         // DOS format with two-second steps: 13:45:30 gives 26624 + 1440 + 15 = 28079.
         e.time = static_cast<quint16>((t.time().hour() << 11) | (t.time().minute() << 5) | (t.time().second() / 2));
         // Years count from 1980 in this format, so earlier dates are raised to that year; 5 March
@@ -92,17 +115,19 @@
         e.date = static_cast<quint16>(((qMax(1980, t.date().year()) - 1980) << 9) | (t.date().month() << 5) | t.date().day());
         // Flag 0x0800 marks the name as UTF-8. Method 0 means stored, hence the same size twice.
         stream << quint32(0x04034b50) << quint16(20) << quint16(0x0800) << quint16(0) << e.time << e.date << e.crc
-               << e.size << e.size << quint16(e.name.size()) << quint16(0);
+               << e.size << e.size << quint16(e.name.size()) << quint16(e.timeField.size());
         stream.writeRawData(e.name.constData(), e.name.size());
+        stream.writeRawData(e.timeField.constData(), e.timeField.size());
         stream.writeRawData(data.constData(), data.size());
         entries.append(e);
     }
     const quint32 centralStart = static_cast<quint32>(out.pos());
     for (const Entry &e : entries) {
         stream << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0x0800) << quint16(0) << e.time
-               << e.date << e.crc << e.size << e.size << quint16(e.name.size()) << quint16(0) << quint16(0)
-               << quint16(0) << quint16(0) << quint32(0) << e.offset;
+               << e.date << e.crc << e.size << e.size << quint16(e.name.size()) << quint16(e.timeField.size())
+               << quint16(0) << quint16(0) << quint16(0) << quint32(0) << e.offset;
         stream.writeRawData(e.name.constData(), e.name.size());
+        stream.writeRawData(e.timeField.constData(), e.timeField.size());
     }
     const quint32 centralSize = static_cast<quint32>(out.pos()) - centralStart;
     stream << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
